When the connection breaks in the middle of a download, the whole download fails, even though the server could send just the missing part. On an unsteady line a large file may never arrive.

Please make a broken download carry on from the bytes the sink already has, up to five times. This applies where the server announces byte ranges and gives the file a strong ETag. The sink must still see one begin() and one unbroken run of bytes, never a mix of two file versions. If the rest cannot be had, the caller should get the connection error as today.

Today run() calls easy_perform once and judges the result once. If no callback stopped the transfer, stop_ is Stop::none, and any rc other than CURLE_OK becomes an HttpError with error_text(rc). A connection that drops in the middle of a body takes exactly this path, so every byte already written to the sink is wasted. The program's update download goes through this client, and that is the kind of transfer where starting over hurts most.

The information needed to do better passes through header(), but it is dropped there. Only Content-Length is kept, while ETag, Accept-Ranges and Content-Range are ignored. The byte position is already known, since received_ counts each chunk that body() accepts, apart from body_. What is missing is the memory of which file version those bytes came from, and a way to ask for the rest of that version.

I want this inside Transfer and not in download(). A second Transfer would have its own received_ and began_, so it would call begin() again, and the max_body_bytes check would start from zero. The sink's contract says that begin() comes once. If the same object runs easy_perform again on the same handle, the counters, the limit and the options stay in force, and only the range and one header have to change.

The continuation is a GET with CURLOPT_RANGE set to the received count followed by a dash, plus an If-Range header carrying the ETag. If-Range asks the server to send the part only if the file is unchanged, and the whole file otherwise. libcurl copies the range string, so a temporary is enough. The header list is different because libcurl only keeps a pointer to it, so I hand the list over again after appending. The ETag does not change between attempts, so that append happens once.

I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl adds its own judgement about whether the server honoured the offset and reports it with its own error. I have to inspect the answer anyway, because an offset alone does not show that the file is the same one. With a plain range, the decision stays in one place.

Resuming is allowed only when the first response is a 200 with "Accept-Ranges: bytes" and a strong ETag, meaning a value in double quotes without the W/ prefix. A weak ETag does not promise identical bytes, so it cannot be used to join two parts. Servers that do not send both headers see a single request, and the caller gets the same error as now. This also keeps the change away from servers that never offered ranges.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a break. These are the codes for a body that ends early or a read that fails. TLS, name lookup and connection failures are not breaks in a body. A transfer stopped by a callback is never continued either, because stop_ is then no longer Stop::none. So cancellation, the time-out, the size limit and an exception from the sink keep their meaning, and they do so during a continuation as well.

The answer to a continuation has to be checked before any of its bytes reach the sink. It must be a 206, its ETag must equal the remembered one, and Content-Range must start at received_ and run to the last byte of the file. Comparing the ETag matters even with If-Range, since a server may support ranges and ignore that header. A range that ends early, or a total given as "*", is refused, because I could not tell when the file is complete.

Take a file of 1000 bytes with ETag "v1", where the connection drops after 400 bytes. Under the present code, rc is CURLE_PARTIAL_FILE, and run() throws with 400 bytes in the sink. With the change, the next request asks for "bytes=400-", and an answer of "bytes 400-999/1000" is accepted. The sink receives the other 600 bytes through write() without a second begin(), received_ ends at 1000, and download() returns normally.

If the file has been replaced meanwhile, the server answers that second request with 200 and the whole new body. The first chunk is refused before it is counted or written, so the sink still holds the 400 old bytes. run() then throws the text saved from the break. A 416 or a 503, or a failure to connect again, leads to the same text. I choose it because the break is why the download failed, and it is what the caller gets today.

There is one trap at the end of a continuation. A 206 without a Content-Length may be ended by the server simply closing the connection, and libcurl would report that as success even if bytes are missing. Today's code would have thrown at the first break, so silence there would be a step back. I therefore keep the total from Content-Range and, once any continuation was made, require received_ to equal it before the download counts as done.

The number of continuations needs a bound, and I take five. Each one must also deliver accepted data before another is tried, so a server that accepts connections and drops them at once ends the download after the first empty attempt. I do not sleep between attempts, because a sleeping thread would not notice the cancel flag. The idle clock restarts with each attempt, so reconnecting falls under the same watchdog as the first connection.

Some existing state has to be treated with care. The fields of a response must be forgotten at each status line, as content_length_ is now, or a redirect's ETag could be taken for the file's. Grouping them in one struct lets a single assignment clear them all, and it removes the literal 15 from the Content-Length branch. The error buffer also has to be emptied before each attempt, because otherwise an old message could be reported for a new failure.

A test should cut a body after a known number of bytes and check the second request's Range and If-Range, the single begin() and the joined content. Other cases should cover a changed ETag, a plain 200, a short range, a weak ETag, a limit that is crossed only after the continuation, and a sixth break. It still has to be checked whether a present test cuts a download from a server that sends both headers, but that is probably not so.

@@ -1,12 +1,15 @@
 /*
  * Runs each HTTP request as one short-lived Transfer that owns a libcurl easy handle and passes
- * itself to the callbacks. The constructor sets every option, then run() blocks in easy_perform
+ * itself to the callbacks. The constructor sets the options, then run() blocks in easy_perform
  * while the header, body and progress callbacks fill in the response or record in stop_ why they
- * ended it. After that, run() turns stop_, the libcurl code and the HTTP status into a response or
- * an exception. The client itself holds only its options, which requests read and do not change.
+ * ended it. A download whose connection breaks is continued from the bytes already received, if
+ * the server made that possible. After that, run() turns stop_, the libcurl code and the HTTP
+ * status into a response or an exception. The client itself holds only its options, which requests
+ * read and do not change.
  */
 #include "tralvo/infrastructure/http/curl_http_client.hpp"
 
+#include <charconv>
 #include <exception>
 #include <memory>
 
@@ -25,11 +28,24 @@
 constexpr long kMaxRedirects = 10;
 constexpr long kBufferSize = 64 * 1024;
 
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 5;
+
 // A GET keeps its body, a POST ignores it, a download streams it to a sink.
 enum class Kind { get, post, download };
 
 // Why a callback stopped the transfer.
-enum class Stop { none, headers_done, bad_status, too_large, timed_out, cancelled, failed };
+enum class Stop {
+    none,
+    headers_done,
+    bad_status,
+    // The answer to a continued download was not the missing rest of the same file.
+    wrong_part,
+    too_large,
+    timed_out,
+    cancelled,
+    failed
+};
 
 // Only `text` is lower-cased, so `prefix` has to be given in lower case. The folding covers ASCII
 // letters and does not depend on the locale.
@@ -52,6 +68,73 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The text has to consist of decimal digits alone; a sign, a blank or an overflow gives nothing.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The size of the whole file if the Content-Range value `range` covers everything from byte
+// `first` to the end: "bytes 400-999/1000" gives 1000 for a `first` of 400. A range that starts
+// elsewhere or ends early, or an unknown size ("*"), gives nothing.
+std::optional<std::uint64_t> total_if_rest(std::string_view range, std::uint64_t first) {
+    constexpr std::string_view unit = "bytes ";
+    if (!starts_with_ci(range, unit)) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    const std::size_t slash = range.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return std::nullopt;
+    const auto from = parse_number(range.substr(0, dash));
+    const auto last = parse_number(range.substr(dash + 1, slash - dash - 1));
+    const auto total = parse_number(range.substr(slash + 1));
+    if (!from || !last || !total) return std::nullopt;
+    if (*from != first || *last < first) return std::nullopt;
+    // Written without "*last + 1", which could wrap.
+    if (*last >= *total || *total - *last != 1) return std::nullopt;
+    return total;
+}
+
+// The header fields of one response that a download needs. The values stay text as sent, without
+// the blanks around them.
+struct Fields {
+    std::optional<std::string> content_length;
+    std::optional<std::string> etag;
+    std::optional<std::string> accept_ranges;
+    std::optional<std::string> content_range;
+
+    // Takes the value from a header line that is one of the above and ignores any other.
+    void read(std::string_view line) {
+        keep(line, "content-length:", content_length);
+        keep(line, "etag:", etag);
+        keep(line, "accept-ranges:", accept_ranges);
+        keep(line, "content-range:", content_range);
+    }
+
+    // The ETag with which the rest of this response can be asked for later, or "" if the server
+    // does not announce byte ranges or the tag is weak (W/"..."). A weak tag does not promise the
+    // same bytes, so two parts must not be joined on its word.
+    std::string resume_etag() const {
+        if (!etag || !accept_ranges) return {};
+        constexpr std::string_view unit = "bytes";
+        if (accept_ranges->size() != unit.size() || !starts_with_ci(*accept_ranges, unit))
+            return {};
+        const bool strong = etag->size() >= 2 && etag->front() == '"' && etag->back() == '"';
+        return strong ? *etag : std::string();
+    }
+
+  private:
+    // `name` is in lower case and includes the colon, so "Content-Length: 120" followed by CR LF
+    // leaves "120".
+    static void keep(std::string_view line, std::string_view name,
+                     std::optional<std::string>& field) {
+        if (starts_with_ci(line, name)) field = std::string(trim_blanks(line.substr(name.size())));
+    }
+};
 
 // Header bytes are ISO-8859-1; the program's texts are UTF-8.
 std::string latin1_to_utf8(std::string_view bytes) {
@@ -75,7 +158,8 @@
     void operator()(curl_slist* list) const noexcept { free_all(list); }
 };
 
-// One request on its own easy handle, with the state its callbacks share.
+// One request on its own easy handle, with the state its callbacks share. A download may take
+// several exchanges with the server, all on this handle and with the same state.
 class Transfer {
   public:
     // The members are initialised in the order of their declaration, so curl_ has to stay ahead of
@@ -96,10 +180,14 @@
     Transfer& operator=(const Transfer&) = delete;
 
     HttpResponse run() {
-        // The idle time counts from here, so connecting and waiting for the first byte fall under
-        // the watchdog too.
-        last_activity_ = Clock::now();
-        const CURLcode rc = curl_.easy_perform(handle_.get());
+        CURLcode rc = perform();
+        std::string broken_by;
+        while (can_resume(rc)) {
+            // Saved now, since the next attempt overwrites the error buffer.
+            broken_by = error_text(rc);
+            ask_for_rest();
+            rc = perform();
+        }
         // stop_ is looked at before rc, since a transfer ended by a callback gives only a general
         // write or abort error in rc. With headers_done and bad_status the stop was intended, and
         // the HTTP status below decides the outcome: a POST answered 204 succeeds, one answered
@@ -115,16 +203,22 @@
                 throw HttpError("respons terlalu besar");
             case Stop::headers_done:
             case Stop::bad_status:
+            case Stop::wrong_part:
+            case Stop::none:
                 break;
-            case Stop::none:
-                if (rc != CURLE_OK) throw HttpError(error_text(rc));
-                break;
-        }
+        }
+        // A continued download that still lacks bytes fails with the break that made it
+        // necessary, whatever the server answered since. This also catches a rest that ended
+        // early without an error from libcurl. total_ is 0 until a rest has been accepted, and
+        // then received_ differs from it.
+        if (resumes_ > 0 && received_ != total_) throw HttpError(broken_by);
+        if (stop_ == Stop::none && rc != CURLE_OK) throw HttpError(error_text(rc));
         const long status = response_code();
         if (!is_success_status(status)) throw HttpError(status_error_text(status, reason_));
         // A 2xx response with an empty body never reaches body(), so begin() is called here to
         // keep the promise that the sink gets it once.
-        if (kind_ == Kind::download && !began_) sink_->begin(Sink::Head{status, content_length_});
+        if (kind_ == Kind::download && !began_)
+            sink_->begin(Sink::Head{status, fields_.content_length});
         return HttpResponse{status, reason_, std::move(body_)};
     }
 
@@ -191,6 +285,54 @@
         headers_.reset(grown);
     }
 
+    CURLcode perform() {
+        // A message left by an earlier attempt must not be taken for this one's.
+        errbuf_[0] = '\0';
+        // The idle time counts from here, so connecting and waiting for the first byte fall under
+        // the watchdog too.
+        last_activity_ = Clock::now();
+        return curl_.easy_perform(handle_.get());
+    }
+
+    // True if the connection broke within the body of a download and the rest can be asked for.
+    bool can_resume(CURLcode rc) const {
+        // A transfer ended by a callback was ended on purpose.
+        if (stop_ != Stop::none || resume_etag_.empty()) return false;
+        if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+        // Nothing is missing.
+        if (received_ == total_) return false;
+        if (resumes_ == 0) return true;
+        // An attempt that brought no data is the last one.
+        return continued_ && resumes_ < kMaxResumes;
+    }
+
+    // Sets the handle up to request the bytes from received_ on. If-Range makes the server send
+    // them only while the file still has the same ETag, and the whole file otherwise.
+    void ask_for_rest() {
+        if (resumes_ == 0) {
+            // The tag is the same for all attempts, so one header line serves them all. The list
+            // may have been empty before, hence it is handed over again.
+            add_header("If-Range: " + resume_etag_);
+            set(CURLOPT_HTTPHEADER, headers_.get());
+        }
+        ++resumes_;
+        continued_ = false;
+        // libcurl copies this string.
+        const std::string range = std::to_string(received_) + "-";
+        set(CURLOPT_RANGE, range.c_str());
+    }
+
+    // Checks that the current response is the missing rest of the file the sink already has in
+    // part. The ETag is compared as well, since a server may honour Range but ignore If-Range.
+    bool accept_rest(long status) {
+        if (status != 206 || !fields_.content_range || fields_.etag != resume_etag_) return false;
+        const auto total = total_if_rest(*fields_.content_range, received_);
+        if (!total) return false;
+        total_ = *total;
+        continued_ = true;
+        return true;
+    }
+
     long response_code() {
         // libcurl reports the code of the last response it received, and 0 when there was none.
         long code = 0;
@@ -199,7 +341,7 @@
     }
 
     std::string error_text(CURLcode rc) const {
-        // The buffer starts out zeroed, so a first byte other than NUL means libcurl left a
+        // perform() empties the buffer, so a first byte other than NUL means libcurl left a
         // detailed message; otherwise its general text for the code is used.
         if (errbuf_[0] != '\0') return std::string(errbuf_);
         return curl_.easy_strerror(rc);
@@ -222,10 +364,8 @@
                 stop_ = Stop::headers_done;
                 return 0;
             }
-        } else if (starts_with_ci(line, "content-length:")) {
-            // 15 is the length of "content-length:", so "Content-Length: 120" followed by CR LF
-            // leaves "120". The value stays text and is not checked to be a number.
-            content_length_ = std::string(trim_blanks(line.substr(15)));
+        } else {
+            fields_.read(line);
         }
         return line.size();
     }
@@ -258,9 +398,9 @@
             ++digits;
         }
         reason_ = latin1_to_utf8(trim_blanks(rest.substr(digits)));
-        // Each status line starts a new response, so a length sent with a redirect or an interim
-        // answer must not be taken for the final one's.
-        content_length_.reset();
+        // Each status line starts a new response, so a length or an ETag sent with a redirect or
+        // an interim answer must not be taken for the final one's.
+        fields_ = Fields{};
     }
 
     // True at the end of the final response's headers when its body is not
@@ -278,9 +418,16 @@
     }
 
     std::size_t body(std::string_view chunk) {
-        if (!is_success_status(response_code())) {
+        const long status = response_code();
+        if (!is_success_status(status)) {
             // An error page is not read.
             stop_ = Stop::bad_status;
+            return 0;
+        }
+        // The first chunk after a break: unless it carries on where the sink stands, nothing of
+        // this response may reach the sink.
+        if (resumes_ > 0 && !continued_ && !accept_rest(status)) {
+            stop_ = Stop::wrong_part;
             return 0;
         }
         // received_ never exceeds the limit, so the subtraction cannot wrap, whereas adding the
@@ -303,7 +450,10 @@
                 // by guarded() and rethrown from run().
                 if (!began_) {
                     began_ = true;
-                    sink_->begin(Sink::Head{response_code(), content_length_});
+                    // Only a 200 holds the file from its first byte, so that received_ is also
+                    // the position in the file.
+                    if (status == 200) resume_etag_ = fields_.resume_etag();
+                    sink_->begin(Sink::Head{status, fields_.content_length});
                 }
                 sink_->write(chunk);
                 break;
@@ -351,11 +501,21 @@
     // libcurl instead.
     long status_ = 0;
     std::string reason_;
-    std::optional<std::string> content_length_;
+    // Of the latest response, like reason_.
+    Fields fields_;
     std::string body_;
-    // Bytes accepted so far, counted apart from body_ because a download stores nothing there.
+    // Bytes accepted so far, counted apart from body_ because a download stores nothing there. The
+    // count runs on when a download is continued, so the size limit covers all its parts.
     std::uint64_t received_ = 0;
     bool began_ = false;
+
+    // The ETag of the file the sink is receiving; empty if a break cannot be mended.
+    std::string resume_etag_;
+    // Requests made for the rest so far, and whether the latest one has delivered accepted data.
+    int resumes_ = 0;
+    bool continued_ = false;
+    // The size of the whole file as given by the latest accepted rest, 0 before that.
+    std::uint64_t total_ = 0;
 
     Stop stop_ = Stop::none;
     std::exception_ptr callback_error_;
